When the worked example's two players are launched together, a player that ends on its own is not noticed. The launcher keeps polling that player's log for a line that can no longer come, then reports it as an ordinary timeout. A wait should stop soon after the player it is waiting on has ended and say so, so that failures are quick to read. Cover this with a test that needs no display.

The `seen` function in `kHostAndJoin` takes a log file and a text, greps the log up to 600 times with a 0.1 s sleep between tries, and then prints "launcher: gave up waiting for" with the text. It knows nothing about the process that writes the log. If the host fails at startup, the wait for "hillgame: hosting on port" therefore still runs for about a minute, and its message is the one a slow player would also get. `RunPlayer` bounds the whole launch with `timeout 120`, so a full wait on top of earlier slow steps can use up that bound. The launcher would then probably be killed before it prints the logs.

The process ids are already at hand: `hpid` is set before the first wait and `jpid` before the first wait on the joined player. I pass the matching id to `seen` as a third argument and test it with `kill -0`, as the launcher head in `PlayerLaunch.h` does. Shortening the loop instead would punish slow machines and still not tell a dead player from a slow one. I also considered giving up as soon as either player ends, but that could fail a run in which the remaining lines still arrive. Each wait therefore follows only the player whose log it reads. If the host dies while the launcher waits on the joined player's log, that wait keeps its old bound.

The order inside the loop matters. If the log were searched first and the process tested afterwards, a player could write the line and exit between the two steps, and the launcher would wrongly report it. I record whether the process is running first and search the log second. If the process had already ended and the text is still missing, it cannot appear later. If the text is there, the wait succeeds even though the player is gone. The new message keeps the "launcher: gave up" prefix, which the second example's test already rejects, so that test needs no further check.

Take a stand-in player that prints "no device" and exits with code 3. With the present loop, the first wait makes all 600 tries and then prints "launcher: gave up waiting for 'hillgame: hosting on port'". With the new loop it stops once the shell has collected the ended process, normally within the first few tries, and prints "launcher: gave up: the player ended before logging 'hillgame: hosting on port'". A stand-in that prints all five awaited texts and ends passes every wait under both versions.

The new test should pin down both stand-ins, running the launcher through `RunCommand` with small shell scripts, so it needs neither a display nor a packed game. For the first stand-in it checks the new message, the player's own output and exit code 3, which relies on the script's ending to hand on the host's status. For the second it checks only that nothing was given up. Its exit code is left out because the launcher may signal a stand-in that has printed its last line but not quite exited.

@@ -169,26 +169,31 @@
 // Both players of the second example on the null device, started one after the other: the steps
 // wait (bounded) for the host to host, for the joined player to see the host's lantern and for the
 // host's walker to reach both of its points; the output is the host's log, a marker line and the
-// joined player's log.
+// joined player's log. `seen LOG TEXT PID` also gives up once the player PID, which writes LOG, has
+// ended without TEXT: it looks at the process before the log, so a last line is never missed.
 constexpr const char* kHostAndJoin =
     "host=\"$(mktemp)\"; joined=\"$(mktemp)\"\n"
     "\"$@\" >\"$host\" 2>&1 &\n"
     "hpid=$!\n"
     "seen() {\n"
     "  for _ in $(seq 600); do\n"
+    "    running=yes; kill -0 \"$3\" 2>/dev/null || running=no\n"
     "    grep -q -- \"$2\" \"$1\" && return 0\n"
+    "    if [ $running = no ]; then\n"
+    "      echo \"launcher: gave up: the player ended before logging '$2'\"; return 1\n"
+    "    fi\n"
     "    sleep 0.1\n"
     "  done\n"
     "  echo \"launcher: gave up waiting for '$2'\"; return 1\n"
     "}\n"
     "run_steps() {\n"
-    "  seen \"$host\" 'hillgame: hosting on port' || return 1\n"
+    "  seen \"$host\" 'hillgame: hosting on port' $hpid || return 1\n"
     "  \"$@\" >\"$joined\" 2>&1 &\n"
     "  jpid=$!\n"
-    "  seen \"$joined\" \"hillgame: the host's lantern is at x=3\" || return 1\n"
-    "  seen \"$host\" 'hillgame: a player joined' || return 1\n"
-    "  seen \"$host\" 'walker: reached B' || return 1\n"
-    "  seen \"$host\" 'kite:' || return 1\n"
+    "  seen \"$joined\" \"hillgame: the host's lantern is at x=3\" $jpid || return 1\n"
+    "  seen \"$host\" 'hillgame: a player joined' $hpid || return 1\n"
+    "  seen \"$host\" 'walker: reached B' $hpid || return 1\n"
+    "  seen \"$host\" 'kite:' $hpid || return 1\n"
     "}\n"
     "run_steps \"$@\"\n"
     "[ -n \"$jpid\" ] && kill -TERM $jpid 2>/dev/null\n"
@@ -264,4 +269,28 @@
     EXPECT_GT(std::strtod(host.c_str() + at + kite.size(), nullptr), 2.0) << host;
 }
 
+// The launcher of the two players over stand-ins for them: one that ends without the awaited line
+// is reported as ended, with its log and exit code; one that logs every line and ends is not.
+TEST(WorkedExampleGame, TheTwoPlayersLauncherReportsAPlayerThatEndsEarly)
+{
+    test::TempTree tree;
+    tree.Write("players.sh", kHostAndJoin);
+    const std::string launch = "sh " + Quoted(tree.Path("players.sh")) + " sh " + Quoted(tree.Path("stand-in.sh"));
+
+    tree.Write("stand-in.sh", "echo 'no device'\nexit 3\n");
+    const Outcome early = integration::RunCommand(launch);
+    EXPECT_EQ(early.exitCode, 3) << early.output;
+    EXPECT_TRUE(early.Logged("launcher: gave up: the player ended before logging 'hillgame: hosting on port'"))
+        << early.output;
+    EXPECT_TRUE(early.Logged("no device")) << early.output;
+
+    tree.Write("stand-in.sh", "echo 'hillgame: hosting on port'\n"
+                              "echo \"hillgame: the host's lantern is at x=3\"\n"
+                              "echo 'hillgame: a player joined'\n"
+                              "echo 'walker: reached B'\n"
+                              "echo 'kite:'\n");
+    const Outcome complete = integration::RunCommand(launch);
+    EXPECT_FALSE(complete.Logged("launcher: gave up")) << complete.output;
+}
+
 } // namespace
